When the folders with a damaged change record or lock are listed on the title menus, their messages may need more lines than the menu has. Today the surplus is dropped without a sign. The user can be left with half a sentence and never learn which file to delete. Where the full messages do not fit, say the same in fewer words: the folders, what is damaged, and what to check and delete. If even that is too long, the last line should show that something is missing. Messages that fit today must keep their wording.

For damaged folders, StoppedChangeLines builds up to two sentences, one naming the folders whose journal is damaged and one naming those whose lock is damaged. Each sentence is wrapped with kAllLines, so it takes as many lines as it needs, and all of them go into heads. If heads then holds more than maxLines entries, heads.resize throws away the surplus. Nothing marks the cut, and no shorter wording is tried first.

That is the wrong part to lose. Both sentences open with the folders and the diagnosis and close with the instruction, so a cut from the end removes the name of the file to delete. The lock sentence comes second and suffers first. Such a file closes its folder to every change until the user deletes it, so the instruction is what the user needs most. The game's title menu prints into a column 254 pixels wide and 154 pixels high, so room is limited.

Take one folder called campaign with both its journal and its lock damaged, and for simplicity a fixed-width font with 40 characters to a line. The journal sentence wraps to three lines and so does the lock sentence, six in all. With maxLines at 4, the present code keeps the journal sentence and then ends on "campaign: the lock of file changes is". The user is not told that the lock is damaged, nor that .hexmarch-change.lock has to go.

I want a second, brief wording that keeps the folders, the word damaged, the advice to check the files and the name to delete. For the same folder it reads "campaign: record damaged; check the files, then delete .hexmarch-change." and "campaign: lock damaged; delete .hexmarch-change.lock." At 40 characters each takes two lines, so all four lines fit and both instructions are whole. With maxLines at 6 the full wording still fits and is chosen first, so the user reads the same sentences as now.

I split the work into two helpers. DamageText composes the sentences in either wording, with a line end between journal and lock. FirstThatFits takes wordings from longest to shortest and returns the lines of the first that fits. Wrapping the two sentences as one text should give the same lines as wrapping them apart, because WrapToWidth breaks at line ends. I considered shortening only one of the two sentences, but that adds combinations for little gain, and two messages in different styles side by side read oddly. Using the brief wording everywhere would be simpler still, but it would take the clearer explanation away from menus that have room for it.

If even the brief wording is too long, FirstThatFits wraps it again with the real maxLines, and WrapToWidth ends the last line with "...". In the example with maxLines at 3, the journal sentence stays whole and the third line starts the lock sentence and ends in that mark. I prefer this to WholeWordLines, which puts "..." in place of a word wider than a line and could therefore hide a long folder path. WrapToWidth breaks such a path across lines, as the present code already relies on.

A maxLines of zero or less has to give no lines, which the present resize ensures through std::max. FirstThatFits returns early for that case, so WrapToWidth is never asked for zero lines. The calculation of left stays as it is. One side effect is visible: when the brief wording needs fewer lines than maxLines, the remainder goes to what else the start found and to the records' own stories. With maxLines at 5, the example leaves one such line, where the full wording would have filled all five.

A test should use one folder with both kinds of damage and measure how many lines the full wording needs. At that count the full sentences should appear unchanged. At a smaller count that still holds the brief wording, both file names to delete should be present. Below that, the number of lines must not exceed maxLines and the last one should end in "...". Zero lines should give an empty result. Since the game's fonts are proportional, the test should derive these counts from the wrapping itself and not from character counts like mine.

@@ -39,6 +39,18 @@
 }  // namespace
 
 namespace {
+
+// The lines of the first of `wordings`, given longest first, that fits;
+// when none does, those of the last, cut with "...". A word wider than a
+// line (a folder's path) is broken, not left out.
+std::vector<std::string> FirstThatFits(const std::vector<std::string>& wordings, int width, int maxLines) {
+  if (wordings.empty() || maxLines <= 0) return {};
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = WrapToWidth(wording, width, kAllLines);
+    if (static_cast<int>(lines.size()) <= maxLines) return lines;
+  }
+  return WrapToWidth(wordings.back(), width, maxLines);
+}
 
 // The lines of `text` as many as fit: the details under each state go
 // first, then whole states, with how many more.
@@ -136,6 +148,24 @@
   return out;
 }
 
+// What is damaged in which folders and what to do about it, the journals
+// on one line and the locks on the next; `brief` says it in fewer words.
+std::string DamageText(const std::vector<std::string>& journalFolders,
+                       const std::vector<std::string>& lockFolders, bool brief) {
+  const std::string end = brief ? "." : " there.";
+  std::string out;
+  if (!journalFolders.empty())
+    out += Listed(journalFolders) +
+           (brief ? ": record damaged" : ": the record of a stopped change is damaged") +
+           "; check the files, then delete " + kChangeJournalName + end;
+  if (!lockFolders.empty()) {
+    if (!out.empty()) out += "\n";
+    out += Listed(lockFolders) + (brief ? ": lock damaged" : ": the lock of file changes is damaged") +
+           "; delete " + kChangeLockName + end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> StoppedChangeLines(int width, int maxLines) {
@@ -144,20 +174,11 @@
   // Each damaged folder's state is named in our own short words, folders
   // of one state together, and these lines come first: what a stranger
   // wrote in the record only fills the lines left, so no text of his can
-  // push a folder off.
+  // push a folder off. They are put more briefly when they do not fit.
   std::vector<std::string> journalFolders, lockFolders;
   for (const DamagedRecord& d : found.damaged) (d.lock ? lockFolders : journalFolders).push_back(FolderName(d.file));
-  std::vector<std::string> heads;
-  // A folder's path wider than a line is broken, not left out.
-  auto head = [&](const std::string& text) {
-    for (std::string& line : WrapToWidth(text, width, kAllLines)) heads.push_back(std::move(line));
-  };
-  if (!journalFolders.empty())
-    head(Listed(journalFolders) + ": the record of a stopped change is damaged; check the files, then delete " +
-         kChangeJournalName + " there.");
-  if (!lockFolders.empty())
-    head(Listed(lockFolders) + ": the lock of file changes is damaged; delete " + kChangeLockName + " there.");
-  if (static_cast<int>(heads.size()) > maxLines) heads.resize(std::max(maxLines, 0));
+  const std::vector<std::string> heads = FirstThatFits(
+      {DamageText(journalFolders, lockFolders, false), DamageText(journalFolders, lockFolders, true)}, width, maxLines);
   int left = maxLines - static_cast<int>(heads.size());
   // Then what else the start found, then each record's own story, the
   // lines left shared alike among the records.
